Freeing tokens has two weak points. Nested child groups are released by recursion, so the call stack grows with the nesting depth of the source text, and a deeply parenthesised program can exhaust it. Also, FreeTokenList only cuts the expression chain in front of its first token. If the chain has been rewired to skip that token, a surviving token keeps an expr_next into freed tokens.

Freeing should use constant stack whatever the nesting. A surviving expression predecessor that is mutually linked with a freed list token should end its chain there. Release order and group hand-over must stay as they are.

Releasing a token today involves two functions that call each other. releaseWithGroup unregisters the token, takes its child link and passes the child group to releaseChain, which calls releaseWithGroup for every token of that group. Each level of parentheses therefore costs two stack frames, and the depth is decided by the source text rather than by this code.

Take a token a whose group holds b, whose group in turn holds c. Freeing a enters releaseWithGroup for a, releaseChain for b, releaseWithGroup for b, releaseChain for c, releaseWithGroup for c, and finally releaseChain with a null child. That is six nested calls for three tokens. With a hundred thousand levels it is about two hundred thousand frames, which probably exceeds an ordinary thread stack. Other compile phases may have depth limits of their own, which still has to be checked, but freeing is cleanup and should not be what fails.

The second problem is in FreeTokenList. It cuts token->expr_prior->expr_next only when that link points at the first token of the list. The comment in detach already says that the expression chain may have been rewired, so the two chains can disagree about what precedes the list.

A small example shows it. The source order is a, b, c, and the expression chain has been rewired so that a->expr_next is c and c->expr_prior is a, while b still has expr_prior equal to a. Calling FreeTokenList on b looks at a->expr_next, finds c instead of b, and leaves it alone. Then b and c are both released, and a->expr_next still leads to c, which is no longer registered.

That matters because FindOperatorToken searches along the expression chain, and the binder calls it in a loop. If c has kind 2 and a is an identifier of kind 23, a search from a at level 2 returns the freed c. The record is still readable until the program's sweep, so nothing crashes. The search simply hands back a token that has been freed, which is harder to notice than a crash.

For the recursion, the obvious replacement is a std::vector of tokens to come back to. I decide against it because it allocates memory while freeing, so an allocation failure could interrupt the walk halfway. The released tokens can hold the return path themselves: a released record stays readable, and its parent field has no further use once the token is gone.

So releaseChain becomes one loop with a local owner, which is the released token whose child group is being walked. On entering a group, the loop stores the outer owner in token->parent and makes the token the new owner. When the group ends, it restores the outer owner, resets the finished token's parent to null and continues with finished->next. The stack use is then the same for one level as for a hundred thousand.

The release order is preserved. A token is still released first, then its whole child group, then its successor. For a with the group b, d, where b owns c, both forms release a, b, c, d. I want to keep this because the owning list can offer released slots for reuse, most recently freed first, so the order is not purely internal.

Stopping at an unregistered token has to survive as well. In the present code such a token ends its own chain only, and the caller's loop continues with the owner's successor. In the new loop a token that fails contains, a null one included, takes the branch that returns to the owner, so the effect is the same. A link back to an already released token also ends that chain, so a damaged link cannot make the loop run forever.

For the expression chain, I cut at each token as it is released instead of only at the first. In the example, b is handled first: a->expr_next is c, so nothing changes there. Then c is handled: its expr_prior is a, a->expr_next is c, and the link becomes null. The search from a at level 2 now returns null and leaves the level at 2.

I considered splicing the survivor to the released token's expr_next, as detach does for a single token. For a list that is wrong: the present code ends the chain at the first token, and the successor may be a stale token that the source walk never reaches. Splicing could then leave the survivor pointing at it. Cutting keeps the present result for the first token and extends it to the rest. The check that expr_prior->expr_next still points at the token remains, so a link that has been rewired elsewhere is not disturbed.

FreeToken can use the same loop. detach has already set the token's next to null, so releaseChain releases that token and its group and then finds nothing more to do. The separate recursive function is no longer needed, and the two ways of freeing cannot drift apart.

While rewriting this I also want the hand-over of a group's first token in one place. The same three steps, on the owner's child link, the heir's parent link and the old head's parent link, are written out in detach, in InsertTokenBefore and, without an heir, in FreeTokenList. One helper taking the token and its heir covers all three. In InsertTokenBefore the heir is the new token, in detach it is token->next, and in FreeTokenList it is null, which leaves the owner without a group. The results are the same in each case.

Tests should pin down the rewired case above: after FreeTokenList on b, a->next and a->expr_next are both null and only a is still registered. A second test should build a very deep nest directly with NewToken and the child and parent links, free its outermost token, and check that the registered count falls back to what it was before. A third should give a nested group a successor after its owner and check that the successor is freed by FreeTokenList but kept by FreeToken, since that is where a mistake in the return path would show.

@@ -8,6 +8,17 @@
 namespace {
 
 const char* const kMissingAnchor = "传入的参数不能为空,借误代号:000022";
+
+// Passes a group from its first token to the heir, which becomes the new first: the owner's
+// child link and the parent link move. Without an heir the owner is left with no group. Nothing
+// changes for a token that has no parent link.
+void passGroupHead(Tstatement_rec* token, Tstatement_rec* heir) {
+    Tstatement_rec* owner = token->parent;
+    if (!owner) return;
+    if (owner->child == token) owner->child = heir;
+    if (heir) heir->parent = owner;
+    token->parent = nullptr;
+}
 
 // Splices the token in right after previous in each chain separately, using previous's own
 // neighbour there, so the two chains may differ afterwards. Parent links are left as they are.
@@ -38,13 +49,8 @@
 // Takes the token out of both chains and out of its owner's child link. A neighbour's link is
 // only rewritten while it still points here: the parser may have rewired the expression chain.
 void detach(Tstatement_rec* token) {
-    // When the token is its group's first, the owner's child link and the parent link pass to the
-    // next token, which becomes the new first.
-    if (Tstatement_rec* owner = token->parent) {
-        if (owner->child == token) owner->child = token->next;
-        if (token->next) token->next->parent = owner;
-        token->parent = nullptr;
-    }
+    // When the token is its group's first, the next token becomes the new first.
+    passGroupHead(token, token->next);
     if (token->prior && token->prior->next == token) token->prior->next = token->next;
     if (token->next && token->next->prior == token) token->next->prior = token->prior;
     if (token->expr_prior && token->expr_prior->expr_next == token)
@@ -55,27 +61,50 @@
     token->expr_prior = token->expr_next = nullptr;
 }
 
-void releaseChain(Tuser_fun* program, Tstatement_rec* token);
-
-// Unregisters one token that is already cut off, and its child group.
-void releaseWithGroup(Tuser_fun* program, Tstatement_rec* token) {
-    // The child group is released after its owner, through releaseChain, so every nested group
-    // goes the same way.
+// Ends the expression chain in front of the token, if the token before it there still points
+// here. That token may stay alive even when the source chain before this one is freed.
+void cutExpressionChain(Tstatement_rec* token) {
+    if (token->expr_prior && token->expr_prior->expr_next == token)
+        token->expr_prior->expr_next = nullptr;
+    token->expr_prior = nullptr;
+}
+
+// Unregisters one token and returns the first token of its child group, which the caller has
+// to release in turn.
+Tstatement_rec* releaseToken(Tuser_fun* program, Tstatement_rec* token) {
+    cutExpressionChain(token);
     program->token_records.release(token);
     Tstatement_rec* child = token->child;
     token->child = nullptr;
     // The child group loses its parent link so it no longer points at the released owner.
     if (child && child->parent == token) child->parent = nullptr;
-    releaseChain(program, child);
-}
-
-// Stops at the first token that is no longer registered: its links cannot be trusted.
+    return child;
+}
+
+// Releases the token and its successors, each followed by its child group. A chain ends at the
+// first token that is no longer registered: its links cannot be trusted.
+// The walk is a loop, since the source text decides how deeply groups nest. The way back out of
+// a group is kept in the parent links of the released owners, whose records stay readable.
 void releaseChain(Tuser_fun* program, Tstatement_rec* token) {
-    while (token && program->token_records.contains(token)) {
-        // The successor is read first because releasing the token leaves its links unusable.
-        Tstatement_rec* next = token->next;
-        releaseWithGroup(program, token);
-        token = next;
+    Tstatement_rec* owner = nullptr;  // the released token whose child group is being walked
+    while (true) {
+        if (program->token_records.contains(token)) {
+            if (Tstatement_rec* child = releaseToken(program, token)) {
+                token->parent = owner;
+                owner = token;
+                token = child;
+            } else {
+                token = token->next;
+            }
+        } else if (owner) {
+            // The group is done: go on behind its owner, one level further out.
+            Tstatement_rec* finished = owner;
+            owner = finished->parent;
+            finished->parent = nullptr;
+            token = finished->next;
+        } else {
+            return;
+        }
     }
 }
 
@@ -117,11 +146,7 @@
     linkBefore(anchor, token);
     // When the anchor has an owner, the new token takes over the owner's link and the anchor gives
     // up its parent link. The new token becomes the group's first.
-    if (Tstatement_rec* owner = anchor->parent) {
-        token->parent = owner;
-        if (owner->child == anchor) owner->child = token;
-        anchor->parent = nullptr;
-    }
+    passGroupHead(anchor, token);
     return token;
 }
 
@@ -154,23 +179,19 @@
 void FreeToken(Tuser_fun* program, Tstatement_rec* token) {
     // A token that is not registered is ignored, so freeing the same token twice does nothing.
     if (!program->token_records.contains(token)) return;
+    // Once detached the token has no successor, so only it and its child group are released.
     detach(token);
-    releaseWithGroup(program, token);
+    releaseChain(program, token);
 }
 
 void FreeTokenList(Tuser_fun* program, Tstatement_rec* token) {
     if (!program->token_records.contains(token)) return;
-    if (Tstatement_rec* owner = token->parent) {
-        if (owner->child == token) owner->child = nullptr;
-        token->parent = nullptr;
-    }
-    // Only the links into the list from before it are cut. Its successors are freed along the
-    // source chain.
+    passGroupHead(token, nullptr);
+    // The successors are freed along the source chain, so there only the link from before the
+    // list is cut. The expression chain may enter the list behind its first token, so
+    // releaseChain cuts it at each token.
     if (token->prior && token->prior->next == token) token->prior->next = nullptr;
-    if (token->expr_prior && token->expr_prior->expr_next == token)
-        token->expr_prior->expr_next = nullptr;
     token->prior = nullptr;
-    token->expr_prior = nullptr;
     releaseChain(program, token);
 }
 
